The cleanup window's test says that only the ticked table is emptied, but after the delete click it compares just one unticked table, D05. If clearing D30 also emptied another offered table, the test would still pass. The click with nothing ticked checks only that the window stays open, not that the data is untouched. Taking a tick back is not tested at all.

Since this window clears master data without a further question, please have the test check row counts across the tables the window offers, and cover a tick that is set and then taken back.

The existing test claims more than it checks. Its opening comment promises that only the ticked table was emptied, yet the evidence after the delete click is two counts: D30 must be 0 and D05 must equal the number read beforehand. The list in the window has at least 15 entries, because the test itself requires that, so most of the offered tables could lose their rows without any check failing. For a window that clears master tables without asking again, this is the property most worth pinning down.

A concrete case shows the gap. Suppose D30 starts with 4 rows, D05 with 12 and some third offered table with 7, and suppose a fault in the cleanup empties the third table along with D30. Under the present lines, D30 reads 0, D05 still reads 12 and the test passes. With counts taken for every offered table, the set of tables that differ from before is D30 plus the third one. Comparing that set with a list holding only D30 then fails.

The click with nothing ticked has the same weakness. It is followed only by the check that no `closed` signal came. A view that cleared something and merely forgot to emit the signal would satisfy that. Comparing the counts at the same point closes the hole, and the expected list of changed tables there is simply empty.

I want two small helpers for this. `offeredRows` walks the top-level items of the tree and stores each table's count under its name, taken from the first column. The test already finds D30 through `findItems`, which matches the first column by default, so that column holds the table name at least for D30, and probably for every other entry. `changedTables` reads the counts again and returns the names whose number moved. I prefer a list of names to comparing two maps directly, because `QCOMPARE` on a `QStringList` can report the element that differs, whereas a failed map comparison would probably say only that the values are not the same.

The second read goes by the remembered names and not by the tree. After a successful cleanup the view emits `closed`, and I do not want the check to depend on whether the view refreshes or empties its list at that moment. The names collected before the click are enough, since the question is what happened to exactly those tables.

The `rows` helper has to change a little as well. It formats the name straight into the SQL text, and its comment justifies that by saying that only fixed names are passed. Once names come from the view's list, that justification no longer holds, so the name goes through `Sql::quoteIdentifier`, which the store's header offers for this purpose, and the comment says so. An offered name that has no table in the master database would give an invalid value, which `toInt` turns into 0. It would then read 0 both times and not count as a change, which is acceptable for a comparison of before and after.

The other missing case is a tick that the user takes back. At present the test ticks D30 once and goes straight on to delete. If the view collected names on each click and never dropped them, the user could untick D30, press delete and still lose the recipes, and nothing here would notice. The new case clicks the D30 check box once and expects `tickedTables()` to give D30, then clicks it again and expects an empty list. It then presses delete and expects no `closed` signal and no changed table. With the faulty view I just described, the second call would still return D30 and the case would stop there.

Order matters, because the master database is opened once and shared. Qt Test runs the private slots in the order of their declaration, so the new case stands before the one that really empties D30. It leaves the data as it found it, so the later requirement that D30 holds rows to begin with is still met. It also uses a `RecordingHost` of its own, so nothing it reports can end up in the status texts that the clearing case later searches for D30.

Both cases now need the same mouse position, ten pixels in from the left edge of the row and on its vertical middle. I move that into `clickCheckBox`, so the geometry and its explanation stand in one place. I considered calling `setCheckState` on the item to take the tick back, but that would bypass the path a user takes, and the test is deliberately driven by clicks. A second click on a check box toggles it, so the same helper serves both directions, and each call is followed by a check of `tickedTables()` that confirms what the click did.

A fresh installation for each case would be the alternative to relying on the order. It would mean rebuilding the context and its databases every time, and a case that changes nothing does not need that. I also keep the explicit comparison of D05 beside the wider one: it names the article table directly and holds even if the window should one day stop offering that table.

@@ -3,7 +3,8 @@
  * shared by the test. The view gets the context and a RecordingHost, which keeps what the view
  * reports: status texts and topForm values. The test ticks one table by clicking its row, clicks
  * the toolbar's delete entry, and checks through row counts read straight from the master database
- * that only that table was emptied. A click with nothing ticked must emit no closed signal.
+ * that of all the tables the view offers only that one was emptied. A click on delete with nothing
+ * ticked, or with the tick taken back, must emit no closed signal and change no row count.
  */
 #include "ViewTestHelpers.h"
 #include "WidgetTestMain.h"
@@ -13,6 +14,7 @@
 #include "store/Installation.h"
 #include "store/Sql.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,12 +32,43 @@
     std::unique_ptr<AppContext> m_context;
     RecordingHost m_host;
 
-    // Counts a table's rows in the master database; the name is formatted into the SQL text, so
-    // only the fixed table names of this test are passed.
+    // Counts a table's rows in the master database; the name may come from the view's list, so it
+    // is quoted as an identifier.
     int rows(const QString& table)
     {
-        return Sql::scalar(m_context->databases().master().db(), QStringLiteral("select count(*) from %1").arg(table))
+        return Sql::scalar(m_context->databases().master().db(),
+                           QStringLiteral("select count(*) from %1").arg(Sql::quoteIdentifier(table)))
             .toInt();
+    }
+
+    // The row count of every table the view offers, by the name in the list's first column.
+    QMap<QString, int> offeredRows(const QTreeWidget* list)
+    {
+        QMap<QString, int> counts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString table = list->topLevelItem(i)->text(0);
+            counts.insert(table, rows(table));
+        }
+        return counts;
+    }
+
+    // The tables whose row count is no longer the one in before; names, so a failure tells which.
+    QStringList changedTables(const QMap<QString, int>& before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (rows(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Clicks ten pixels in from the item's left edge, on the row's vertical middle, where the
+    // check box is expected; the caller confirms through tickedTables() what the click did.
+    void clickCheckBox(QTreeWidget* list, QTreeWidgetItem* item)
+    {
+        const QRect rect = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
     }
 
 private Q_SLOTS:
@@ -47,6 +80,29 @@
         m_context->OpenDatabases();
         // The row counts below read the master database, so it must open.
         QVERIFY(m_context->databases().openMaster());
+    }
+
+    // Changes no data, so it runs before the case that empties D30 in the shared database.
+    void aTickTakenBackClearsNothing()
+    {
+        RecordingHost host;
+        CleanupView view(*m_context, host);
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTreeWidget* list = view.tables();
+        const QMap<QString, int> before = offeredRows(list);
+        QTreeWidgetItem* item = list->findItems(QStringLiteral("D30"), Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        clickCheckBox(list, item);
+        QCOMPARE(view.tickedTables(), QStringList{QStringLiteral("D30")});
+        clickCheckBox(list, item);
+        QCOMPARE(view.tickedTables(), QStringList());
+
+        QSignalSpy closed(&view, &CleanupView::closed);
+        QTest::mouseClick(view.toolBar()->findChild<QWidget*>(QStringLiteral("delete")), Qt::LeftButton);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(changedTables(before), QStringList());
     }
 
     void tickedTablesAreClearedAndTheWindowCloses()
@@ -61,6 +117,7 @@
         QVERIFY(list->topLevelItemCount() >= 15);
         const int recipes = rows(QStringLiteral("D30"));
         const int articles = rows(QStringLiteral("D05"));
+        const QMap<QString, int> before = offeredRows(list);
         // D30 must hold rows to begin with, or clearing it could not be told apart from doing
         // nothing.
         QVERIFY(recipes > 0);
@@ -71,13 +128,11 @@
         QSignalSpy closed(&view, &CleanupView::closed);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(closed.size(), 0);
+        QCOMPARE(changedTables(before), QStringList());
 
         QTreeWidgetItem* item = list->findItems(QStringLiteral("D30"), Qt::MatchExactly).value(0);
         QVERIFY(item);
-        const QRect rect = list->visualItemRect(item);
-        // Clicks ten pixels in from the item's left edge, on the row's vertical middle, where the
-        // check box is expected; the next line confirms that exactly D30 was ticked by it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+        clickCheckBox(list, item);
         QCOMPARE(view.tickedTables(), QStringList{QStringLiteral("D30")});
         QTest::mouseClick(remove, Qt::LeftButton);
         // One closed signal: the window closes after clearing the ticked tables.
@@ -85,6 +140,8 @@
         QCOMPARE(rows(QStringLiteral("D30")), 0);
         // The unticked article table keeps the row count read before the click.
         QCOMPARE(rows(QStringLiteral("D05")), articles);
+        // Nor did any other table the view offers lose or gain a row.
+        QCOMPARE(changedTables(before), QStringList{QStringLiteral("D30")});
         // The status texts are joined with '|' so a single search finds D30 in any of them.
         QVERIFY(m_host.status.join(u'|').contains(QStringLiteral("D30")));
         // The last value the host recorded for topForm is 0.
